The broker listener tests stop short of what they are named for. The unreachable-broker case never sees a retry succeed, and the restarted-broker case does not read the broker's reply to its request. With two brokers or a skipped own address, the published contacts are compared as text but never used to reach the target. Nothing covers a listener set whose address list changes while it is in use. The in-process case can also leave the global daemon core pointer dangling when an assertion fails. Please cover these behaviours and make that cleanup reliable.

I start with the case of the unreachable broker. It lists a dead address before a live one, compares the published contact with the live broker's contact, and waits for the log line that says "will try to reconnect in 1 seconds". That line only announces an intention. A listener that logged it and then never tried again, or that tried and could not register, would pass. The recovery is the reason the reconnect timer exists, so the test should see it happen.

The means for that are already in use here. A RefusedPort keeps its number until release() is called, and broker options accept "-p" with a port. So the test can hold the dead port through the first phase, let it go, and start a broker on exactly that number. The target was configured with that address and keeps trying it. I then wait for the line "registered with RLB server" with that address, and send a request through the new broker. That broker is fresh, so its first registrant has id 1.

I considered checking the published contacts after the late registration, because that would also show both brokers in configured order. When the daemon rebuilds its published address after a registration outside start-up is something I would still have to check, so I do not pin it here. A request that arrives at the target through the late broker is stronger evidence anyway, since it exercises the registration itself and not its description.

The same thought applies to the two-broker case and to the case where the daemon's own address is skipped. Both compare contact strings with contact_of, and neither sends anything through the brokers. A contact that looks right but leads nowhere would go unnoticed. With two brokers I send one request through each, using id "1" both times because each broker numbers its own targets. A SCOPED_TRACE with the broker's address tells which of the two failed.

The restarted-broker case does send a request, but it ends at the hello. The client sees the reversed connection with its connect id and never reads the reply that the broker sends afterwards. The target's result has to travel over the re-established registration connection for that reply to come, so reading it checks the other direction of that connection as well. The first test already reads the reply, which tells me what a healthy exchange looks like.

That makes five tests with the same exchange: request, hello, matching connect id, reply with success. I put it in one helper, expect_reached, instead of copying the sequence. There is an expect_served in the shared broker header, but it plays the target side with a ScriptedTarget, while here the target is a real daemon, so it does not fit. The helper uses ASSERT for steps whose failure makes the rest meaningless, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function ends only that function and not the test.

Moving the exchange out of the first test has one consequence. The stranded client reads into success and error, which were declared for the first request, and the comment there relies on success still being true from that request. I declare both next to the stranded reply and set success to true at the start. The check keeps its meaning: the value is true before readReply, and EXPECT_FALSE passes only if the reply wrote false.

The in-process case has a different weakness. It sets quarlo::daemonCore to a local DaemonCore, opens an inner scope for the sets, and resets the pointer on its last line. Inside that scope stands ASSERT_EQ(2u, both.listeners().size()). Suppose Configure produced one listener. Under the present lines the assertion returns from the test, core is destroyed, and daemonCore keeps pointing at the dead object for whatever runs later in the process. With the new lines the same failure also returns early, but the guard's destructor sets the pointer to null on the way out.

A small class, ProcessDaemonCore, owns the core and sets and clears the pointer. Its destructor body runs before its member is destroyed, so the pointer is cleared while the core still exists, as on the present path through the whole test. Local objects are destroyed in reverse order, so a set declared after the guard goes first and still finds a live core when its listeners are torn down. That makes the inner scope unnecessary, and the comment on the class states the required order.

With that guard, further in-process cases are cheap, and the obvious gap is reconfiguration. RLBListenerSet documents that Configure keeps the listeners of addresses listed again, makes new ones for new addresses and drops the rest, and the daemon core calls it at every reconfiguration. Losing a healthy registration on every reconfiguration would be a costly regression, because the daemon would be unreachable until it had registered again.

The first new case configures brokers D and K, registers with both, then configures K and N. Afterwards position 0 must be K, still registered with the contact it had at position 1, and position 1 must be N, not registered yet. I check isRegistered and the contact instead of comparing pointers, because a replacement object would begin unregistered, and that loss is what would hurt a user. The contact string at that moment must equal K's contact alone, so D's is gone. After RegisterAll it must be K's and N's contacts joined by a blank.

The second new case follows a listener whose broker refuses connections. After a failed blocking registration it has a reconnect timer. Listing the address twice, as "A,A", must leave one listener with the same timer number. An empty list must leave no listeners. Listing A once more must give a listener whose timer is -1, because it starts from scratch. Together these show that the pending state belongs to the listener and goes away with it.

I also extend the existing blocking case by asking RegisterAll(true) a second time. The listener's contract says that a pending reconnect is left alone and the registered flag is returned, so the answer must be false again, with the same timer number for the dead address and the other listener still registered. The present lines only check that the timer differs from -1 after the first call.

I keep these cases to states that can be observed without running an event loop in the test process. Calling ReconnectTime by hand, for example, would probably start a non-blocking connect that nothing here would complete, so the successful retry belongs in the daemon case. Timing needs some care there too: the late broker needs time to start and the target retries after a second, so I allow 20000 milliseconds for the registration line, the limit the restarted-broker test uses for its failed-connection line.

@@ -1,6 +1,8 @@
 // A target daemon behind brokers (the test daemon with RLB_ADDRESS): its
 // registrations, the broker contacts of its address, its heartbeat
-// settings, its answer to forwarded requests and its reconnects.
+// settings, its answer to forwarded requests and its reconnects. Beside it
+// the listener set in this process: its blocking registration and what a
+// changed address list does to its listeners.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 namespace {
 
 using quarlo::RLBForwardedRequest;
+using quarlo::RLBListenerSet;
 using quarlo_test::broker_options;
 using quarlo_test::contact_of;
 using quarlo_test::HandshakeClient;
@@ -29,24 +32,33 @@
 using quarlo_test::TestDaemon;
 using quarlo_test::TestDaemonOptions;
 
-TEST(BrokerListener, RegistersAndPublishesItsContactThenAnswersForwardedRequests) {
-  HandshakeClient peers;
-  TestDaemon broker(broker_options());
-  ASSERT_TRUE(broker.ok());
-  TestDaemon target(target_options(broker.loopback_address()));
-  ASSERT_TRUE(target.ok());
-  // The broker is fresh and this target is its first registrant, so the contact must carry id 1.
-  // The requests below name the target by that same number.
-  EXPECT_THAT(rlb_contacts(peers, target), contact_of(broker, 1));
-  EXPECT_TRUE(target.log_has("RLBListener: registered with RLB server " +
-                             broker.loopback_address() + " as rlbid "));
-
-  // A forwarded request: the target connects back with the hello and
-  // reports its success.
-  ScriptedClient client(peers, broker);
+// A daemon core for listeners that live in this process. They reach it
+// through the global pointer, which is cleared again however the test ends.
+// Declared before the listener sets, it outlives them.
+class ProcessDaemonCore {
+ public:
+  ProcessDaemonCore() { quarlo::daemonCore = &core_; }
+  ~ProcessDaemonCore() { quarlo::daemonCore = nullptr; }
+  ProcessDaemonCore(const ProcessDaemonCore&) = delete;
+  ProcessDaemonCore& operator=(const ProcessDaemonCore&) = delete;
+
+ private:
+  quarlo::DaemonCore core_;
+};
+
+// The broker contacts the set gives for the daemon's address now.
+std::string contact_string(RLBListenerSet& set) {
+  std::string text;
+  set.ContactString(text);
+  return text;
+}
+
+// A whole request through the client's broker: the target of that id
+// connects back with the hello, and the broker passes on its success.
+void expect_reached(ScriptedClient& client, const std::string& id) {
   // This only sends the request. The client's listening socket was bound in its constructor, so
   // the target can connect back before acceptHello is called.
-  ASSERT_TRUE(client.request("1", "CLIENT"));
+  ASSERT_TRUE(client.request(id));
   RLBForwardedRequest hello;
   // The hello arrives on the client's own listening socket, while the reply read below comes over
   // its connection to the broker. The matching connect id ties the reversed connection to this
@@ -57,6 +69,24 @@
   std::string error;
   ASSERT_TRUE(client.readReply(success, error));
   EXPECT_TRUE(success) << error;
+}
+
+TEST(BrokerListener, RegistersAndPublishesItsContactThenAnswersForwardedRequests) {
+  HandshakeClient peers;
+  TestDaemon broker(broker_options());
+  ASSERT_TRUE(broker.ok());
+  TestDaemon target(target_options(broker.loopback_address()));
+  ASSERT_TRUE(target.ok());
+  // The broker is fresh and this target is its first registrant, so the contact must carry id 1.
+  // The requests below name the target by that same number.
+  EXPECT_THAT(rlb_contacts(peers, target), contact_of(broker, 1));
+  EXPECT_TRUE(target.log_has("RLBListener: registered with RLB server " +
+                             broker.loopback_address() + " as rlbid "));
+
+  // A forwarded request: the target connects back with the hello and
+  // reports its success.
+  ScriptedClient client(peers, broker);
+  ASSERT_NO_FATAL_FAILURE(expect_reached(client, "1"));
   EXPECT_TRUE(target.log_has(
       "with reverse connect address " + client.my_address + ", request id 1.", 10000));
   EXPECT_TRUE(target.log_has("RLBListener: created reversed connection for request id", 10000));
@@ -68,8 +98,10 @@
   // The target then connects to a port that refuses it instead of to the client's listener.
   stranded.my_address = nobody.address();
   ASSERT_TRUE(stranded.request("1"));
+  // success starts out true, so a false below was written by this reply.
+  bool success = true;
+  std::string error;
   ASSERT_TRUE(stranded.readReply(success, error));
-  // success still holds true from the first request, so a false here was written by this reply.
   EXPECT_FALSE(success);
   EXPECT_TRUE(
       target.log_has("RLBListener: failed to create reversed connection for request id", 10000));
@@ -109,6 +141,13 @@
   ASSERT_NE(again, std::string::npos);
   EXPECT_EQ(log.find(minimum, again + 1), std::string::npos);
 
+  // Both contacts lead to this target.
+  for (const TestDaemon* broker : {&first, &second}) {
+    SCOPED_TRACE(broker->loopback_address());
+    ScriptedClient client(peers, *broker);
+    ASSERT_NO_FATAL_FAILURE(expect_reached(client, "1"));
+  }
+
   quarlo_test::expect_clean_exit(target);
 }
 
@@ -131,6 +170,8 @@
   EXPECT_TRUE(itself.log_has("RLBListener: skipping RLB Server " + own_address +
                              " because it points to myself."));
   EXPECT_THAT(rlb_contacts(peers, itself), contact_of(broker, 1));
+  ScriptedClient client(peers, broker);
+  ASSERT_NO_FATAL_FAILURE(expect_reached(client, "1"));
   EXPECT_TRUE(
       itself.log_has("RLBListener: heartbeat disabled because interval is configured to be 0"));
   quarlo_test::expect_clean_exit(itself);
@@ -149,6 +190,21 @@
   EXPECT_TRUE(target.log_has("RLBListener: connection to RLB server " + dead.address() +
                                  " failed; will try to reconnect in 1 seconds.",
                              10000));
+  ScriptedClient client(peers, broker);
+  ASSERT_NO_FATAL_FAILURE(expect_reached(client, "1"));
+
+  // A broker comes up at the dead address: a later retry registers with it, and it serves too.
+  // The port is given up only right before the broker that has to bind it starts.
+  const std::string late_address = dead.address();
+  TestDaemonOptions options = broker_options();
+  options.arguments = {"-p", std::to_string(dead.port())};
+  dead.release();
+  TestDaemon late(options);
+  ASSERT_TRUE(late.ok());
+  ASSERT_TRUE(target.log_has(
+      "RLBListener: registered with RLB server " + late_address + " as rlbid ", 20000));
+  ScriptedClient late_client(peers, late);
+  ASSERT_NO_FATAL_FAILURE(expect_reached(late_client, "1"));
   quarlo_test::expect_clean_exit(target);
 }
 
@@ -159,31 +215,84 @@
   quarlo_test::RefusedPort dead;
   TestDaemon broker(broker_options());
   ASSERT_TRUE(broker.ok());
-  quarlo::DaemonCore core;
-  // The listeners reach their daemon core through this global pointer, so it is set before the
-  // first set is configured.
-  quarlo::daemonCore = &core;
-  {
-    // Both sets live in an inner scope so that they are destroyed while daemonCore still points at
-    // a live core.
-    quarlo::RLBListenerSet both;
-    both.Configure((dead.address() + " " + broker.loopback_address()).c_str());
-    ASSERT_EQ(2u, both.listeners().size());
-    // One failed listener makes the whole answer false, although the other one does register. The
-    // checks below tell them apart by configured order: 0 is the dead address, 1 the broker.
-    EXPECT_FALSE(both.RegisterAll(true));
-    EXPECT_NE(-1, both.listeners()[0]->reconnectTimer());
-    EXPECT_FALSE(both.listeners()[0]->isRegistered());
-    EXPECT_TRUE(both.listeners()[1]->isRegistered());
-
-    // The same broker alone gives true, so the false above came from the dead address.
-    quarlo::RLBListenerSet reachable;
-    reachable.Configure(broker.loopback_address().c_str());
-    EXPECT_TRUE(reachable.RegisterAll(true));
-  }
-  // core ends with this test, and the global must not keep pointing at it for later tests in the
-  // process.
-  quarlo::daemonCore = nullptr;
+  ProcessDaemonCore core;
+  RLBListenerSet both;
+  both.Configure((dead.address() + " " + broker.loopback_address()).c_str());
+  ASSERT_EQ(2u, both.listeners().size());
+  // One failed listener makes the whole answer false, although the other one does register. The
+  // checks below tell them apart by configured order: 0 is the dead address, 1 the broker.
+  EXPECT_FALSE(both.RegisterAll(true));
+  const int pending = both.listeners()[0]->reconnectTimer();
+  EXPECT_NE(-1, pending);
+  EXPECT_FALSE(both.listeners()[0]->isRegistered());
+  EXPECT_TRUE(both.listeners()[1]->isRegistered());
+
+  // Asked again, the answer is the same and the pending reconnect is left alone.
+  EXPECT_FALSE(both.RegisterAll(true));
+  EXPECT_EQ(pending, both.listeners()[0]->reconnectTimer());
+  EXPECT_TRUE(both.listeners()[1]->isRegistered());
+
+  // The same broker alone gives true, so the false above came from the dead address.
+  RLBListenerSet reachable;
+  reachable.Configure(broker.loopback_address().c_str());
+  EXPECT_TRUE(reachable.RegisterAll(true));
+}
+
+// The address list changes while the set is in use, as a reconfiguration
+// changes it: the broker listed again keeps its registration.
+TEST(BrokerListener, ReconfiguringKeepsTheBrokerListedAgainAndDropsTheOther) {
+  HandshakeClient peers;
+  TestDaemon dropped(broker_options());
+  TestDaemon kept(broker_options());
+  TestDaemon added(broker_options());
+  ASSERT_TRUE(dropped.ok());
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(added.ok());
+  ProcessDaemonCore core;
+  RLBListenerSet set;
+  set.Configure((dropped.loopback_address() + " " + kept.loopback_address()).c_str());
+  ASSERT_EQ(2u, set.listeners().size());
+  ASSERT_TRUE(set.RegisterAll(true));
+  const std::string contact = set.listeners()[1]->ownContact();
+  EXPECT_THAT(contact, contact_of(kept, 1));
+  EXPECT_EQ(set.listeners()[0]->ownContact() + " " + contact, contact_string(set));
+
+  // The kept broker moves to the front. A listener made anew for it would not be registered.
+  set.Configure((kept.loopback_address() + " " + added.loopback_address()).c_str());
+  ASSERT_EQ(2u, set.listeners().size());
+  EXPECT_EQ(kept.loopback_address(), set.listeners()[0]->brokerAddress());
+  EXPECT_TRUE(set.listeners()[0]->isRegistered());
+  EXPECT_EQ(added.loopback_address(), set.listeners()[1]->brokerAddress());
+  EXPECT_FALSE(set.listeners()[1]->isRegistered());
+  EXPECT_EQ(contact, contact_string(set));
+
+  EXPECT_TRUE(set.RegisterAll(true));
+  EXPECT_THAT(set.listeners()[1]->ownContact(), contact_of(added, 1));
+  EXPECT_EQ(contact + " " + set.listeners()[1]->ownContact(), contact_string(set));
+}
+
+TEST(BrokerListener, APendingReconnectLastsAsLongAsItsAddressIsListed) {
+  HandshakeClient peers;
+  quarlo_test::RefusedPort dead;
+  ProcessDaemonCore core;
+  RLBListenerSet set;
+  set.Configure(dead.address().c_str());
+  ASSERT_EQ(1u, set.listeners().size());
+  EXPECT_FALSE(set.RegisterAll(true));
+  const int pending = set.listeners()[0]->reconnectTimer();
+  EXPECT_NE(-1, pending);
+
+  // Listed again, and twice: still the one listener with its timer.
+  set.Configure((dead.address() + "," + dead.address()).c_str());
+  ASSERT_EQ(1u, set.listeners().size());
+  EXPECT_EQ(pending, set.listeners()[0]->reconnectTimer());
+
+  // Once dropped, the address starts afresh when it comes back.
+  set.Configure("");
+  EXPECT_TRUE(set.listeners().empty());
+  set.Configure(dead.address().c_str());
+  ASSERT_EQ(1u, set.listeners().size());
+  EXPECT_EQ(-1, set.listeners()[0]->reconnectTimer());
 }
 
 TEST(BrokerListener, ARestartedBrokerGetsTheOldIdBackAndTheAddressStays) {
@@ -216,11 +325,9 @@
   EXPECT_TRUE(target.log_has("RLBListener: registered with RLB server", 10000));
   EXPECT_EQ(rlb_contacts(peers, target), contact);
 
+  // The old id serves again, up to the target's result on its new connection to the broker.
   ScriptedClient client(peers, restarted);
-  ASSERT_TRUE(client.request("1"));
-  RLBForwardedRequest hello;
-  ASSERT_TRUE(client.acceptHello(hello));
-  EXPECT_EQ(hello.connect_id, client.connect_id);
+  ASSERT_NO_FATAL_FAILURE(expect_reached(client, "1"));
   quarlo_test::expect_clean_exit(target);
 }
 
